The Direct3D 8 view ignores what the device answers. When the device refuses a viewport or a gamma ramp, `SetViewport` and `ApplyGamma` still return 0, so the caller believes a setting is active that is not. When one of the two matrices in `Apply3D` or `Apply2D` is refused, the other is still loaded, and later geometry is drawn with the projection of one mode and the view of the other.

`SetViewport` and `ApplyGamma` should return `ERR_FAILED` on a refusal, and a refused matrix should not leave a mixed pair. Calls without a device should still return 0.

Every call that this view makes on the device returns an `HRESULT`, and the view discards all of them. `SetMatrix` is a void function that drops the result of `SetTransform`, `ApplyGamma` drops the result of `SetGammaRamp`, and `SetViewport` drops the result of the device's own `SetViewport` and then returns 0. The last two have a `RESULT` return type, so they already have a way to report a failure, but with a device present they can only say that everything went well.

The transforms have a different problem. `Apply3D` and `Apply2D` are void overrides, so they have nobody to report to, but they do have a rule to keep: the projection and the view belong together. At present each function makes two independent `SetMatrix` calls. If the first is refused, the second still runs, and if the second is refused, the first has already taken effect. Either way the device can end up with one matrix from each mode, which places geometry worse than if the whole call had done nothing.

Take `Apply2D` called after a successful `Apply3D`. Suppose the device accepts `m_matProjection2D` but refuses `m_matView2D`. The present code leaves the 2D projection combined with the 3D view, so a 2D layout is drawn as if the 3D camera were looking at it. With the new code the earlier 3D projection is put back, and the device holds the complete 3D pair again. If the projection is the one refused, the present code goes on to load the 2D view under the 3D projection, while the new code stops before it touches the view.

For the viewport, take `SetViewport(0, 0, 640, 480)` and a device that answers `D3DERR_INVALIDCALL`. That code is 0x8876086C, which is negative as a signed 32-bit value, so `FAILED` is true for it. Today the caller gets 0 and has no reason to think that the 640 by 480 area is not in use. The new code returns `ERR_FAILED` for the same answer. When the device answers `D3D_OK`, which is 0, the caller gets 0 both before and after.

I put the translation into a small helper, `ToResult`, so that the gamma ramp and the viewport follow one rule. I do not want to pass the raw `HRESULT` through. Direct3D counts any non-negative code as success, whereas the renderer's convention is 0 for success, so a harmless positive code would look like an error to a caller that compares with 0. `ERR_FAILED` is also what this class already returns from `EnableScissor`, which Direct3D 8 cannot provide, so callers meet no new kind of value.

For the matrices I let `SetMatrix` return the device's answer and add `LoadPair`, which both `Apply3D` and `Apply2D` use. It reads the current projection first, loads the new projection, and then loads the new view. Restoring only the projection is enough, because the view is loaded last: if it is refused, the device should still hold its former view. I keep the order of projection before view, so a device that accepts both matrices receives the same two `SetTransform` calls as today.

One alternative is to restore the pair from the world's own matrices instead of asking the device. That does not work well, because the view would have to know which mode was loaded last, and the world's matrices may have been recomputed since then. The device is the one place that knows what is loaded, so `GetTransform` is the right source. It costs one extra matrix copy for each call, which is small beside the two matrices that are sent anyway.

`GetTransform` can fail as well, and I do not want that to block a normal load. In that case `LoadPair` still sends both matrices and only gives up the restore, because it has nothing trustworthy to put back. The result of the restoring call itself is not checked: if the device refuses its own former projection, there is nothing further that this function could do about it. `previous` starts zeroed, and it is only sent back when the read succeeded.

The path without a device does not change. `ApplyGamma` still rebuilds `m_GammaRamp` before it looks for a device and returns 0 if there is none. After a refusal the member also holds the ramp of the world's settings, so it describes what was asked for and not necessarily what the screen uses, and the comment should say so. The comment at the top of the file also needs to separate a missing device, which is not an error, from a refusal, which now is one. The base view's `SetOrientation` and `ResetViewport` ignore the result of `SetViewport`, so they behave as before. Other callers still have to be checked for treating a nonzero result as fatal.

A test should pin down the ordinary path first: after `Apply3D` and then `Apply2D`, `GetTransform` gives exactly the 2D projection and view, and `ApplyGamma` and `SetViewport` return 0 both with a device and without one. The refusal cases need a device that can be made to reject a single call, and whether the test setup offers that still has to be checked. If it does, the useful cases are a refused projection, a refused view, a refused viewport and a refused ramp. The first two should leave the former pair complete, and the last two should return `ERR_FAILED`.

@@ -1,8 +1,9 @@
 /*
  * Copies the world's view settings to the Direct3D device. Apply3D and Apply2D each load a
  * projection and view pair, so the last one called decides how later geometry is placed.
- * ApplyGamma and SetViewport work apart from them, and without a device the calls send nothing and
- * report no error.
+ * A pair is loaded whole: when the device refuses one of its matrices, the former pair stays.
+ * ApplyGamma and SetViewport work apart from them and return ERR_FAILED when the device refuses
+ * the ramp or the viewport. Without a device the calls send nothing and report no error.
  */
 #include "engine/d3d8/3DViewDX81.h"
 
@@ -17,11 +18,35 @@
 constexpr float ONE_255 = 0.003921569f;
 
 // The world's matrices are already in the row-vector memory order of Direct3D.
-void SetMatrix(IDirect3DDevice8* device, DWORD type, const CMatrix4& matrix)
+HRESULT SetMatrix(IDirect3DDevice8* device, DWORD type, const CMatrix4& matrix)
 {
     D3DMATRIX m;
     std::memcpy(m.m, matrix.m, sizeof m.m);
-    device->SetTransform(type, &m);
+    return device->SetTransform(type, &m);
+}
+
+// Loads both matrices or neither: a projection of one mode with the view of the other would place
+// geometry wrongly until the next Apply3D or Apply2D.
+void LoadPair(IDirect3DDevice8* device, const CMatrix4& projection, const CMatrix4& view)
+{
+    // The device alone knows which projection is loaded; the world's may have been rebuilt since.
+    D3DMATRIX previous{};
+    const bool restorable = SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &previous));
+
+    if (FAILED(SetMatrix(device, D3DTS_PROJECTION, projection)))
+        return;
+    // The view goes last, so only the projection ever has to be put back.
+    if (FAILED(SetMatrix(device, D3DTS_VIEW, view)) && restorable)
+        device->SetTransform(D3DTS_PROJECTION, &previous);
+}
+
+// The device's answer as the renderer's result. Any non-negative HRESULT is a success, but
+// the renderer's callers expect 0 for it, so the code itself is not passed on.
+RESULT ToResult(HRESULT hr)
+{
+    if (FAILED(hr))
+        return ERR_FAILED;
+    return 0;
 }
 
 void BuildChannel(int32_t sum, WORD* out)
@@ -53,26 +78,23 @@
 
 void C3DViewDX81::Apply3D()
 {
-    if (IDirect3DDevice8* device = DeviceDX81(m_pWorldData)) {
-        SetMatrix(device, D3DTS_PROJECTION, m_pWorldData->m_matProjection3D);
-        SetMatrix(device, D3DTS_VIEW, m_pWorldData->m_matView3D);
-    }
+    if (IDirect3DDevice8* device = DeviceDX81(m_pWorldData))
+        LoadPair(device, m_pWorldData->m_matProjection3D, m_pWorldData->m_matView3D);
 }
 
 void C3DViewDX81::Apply2D()
 {
-    if (IDirect3DDevice8* device = DeviceDX81(m_pWorldData)) {
-        SetMatrix(device, D3DTS_PROJECTION, m_pWorldData->m_matProjection2D);
-        SetMatrix(device, D3DTS_VIEW, m_pWorldData->m_matView2D);
-    }
+    if (IDirect3DDevice8* device = DeviceDX81(m_pWorldData))
+        LoadPair(device, m_pWorldData->m_matProjection2D, m_pWorldData->m_matView2D);
 }
 
 RESULT C3DViewDX81::ApplyGamma()
 {
-    // The ramp is rebuilt even without a device, so m_GammaRamp follows the world's settings.
+    // The ramp is rebuilt even without a device, so m_GammaRamp follows the world's settings. After
+    // a refusal it holds the ramp that was asked for, not the one in use.
     BuildGammaRampDX81(m_pWorldData->m_anGamma, &m_GammaRamp);
     if (IDirect3DDevice8* device = DeviceDX81(m_pWorldData))
-        device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &m_GammaRamp);
+        return ToResult(device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &m_GammaRamp));
     return 0;
 }
 
@@ -91,6 +113,5 @@
     // Direct3D 8 defines depths on [0, 1]; the world's distances are far outside it.
     viewport.MinZ = ClampViewportDepth(m_pWorldData->m_fViewNear);
     viewport.MaxZ = ClampViewportDepth(m_pWorldData->m_fViewFar);
-    device->SetViewport(&viewport);
-    return 0;
+    return ToResult(device->SetViewport(&viewport));
 }
